The string helper tests leave several promises of the helpers unchecked. TrimBlanks has no test at all, so nothing pins that it takes spaces and tabs off both ends but leaves line ends alone. The char buffer form of CutTrailingControls is tried on one input only. VelmorAppendString is not checked at the smallest size that fits, just below it, or at size 0. SplitAt is not checked on a lone or leading separator. Please cover these cases, keeping the present checks, so that a regression in a helper fails here and not in a file list.

These tests are where the contract of the string helpers is held down, and the contract is wider than the checks. The header declares TrimBlanks as returning the text without the spaces and tabs at its start and end, yet the tests never call it. The other helpers have cases, but some of those stop short of the inputs where a bounded copy or a trim usually goes wrong. The helpers stay as they are, so what I need is more cases, with every expectation taken from what the header already promises.

TrimBlanks is the plainest gap. Its important property is the difference from CutTrailingControls, which removes every trailing byte of value 0x20 or less. TrimBlanks works at both ends but only on spaces and tabs. Someone could easily merge the two into one shared routine, and nothing in the tests would object today. So the new test needs the ordinary case and also one where the two helpers must disagree. For " a\r\n", TrimBlanks should give "a\r\n": the leading space goes and the line end stays. CutTrailingControls would turn the same text into " a".

A line end also has to act as a barrier. In "\n a \n" the spaces are not at the ends of the text, because a line feed stands outside each of them, so the result is the whole input. A routine that skipped line ends to reach the spaces would fail there. I also want the empty text, a text of blanks only, and a text with nothing to trim. A text of blanks only is where two indices moving towards each other can cross, so I expect an empty result for " \t ".

For the char buffer form of CutTrailingControls, the present check turns "abc \r\n" into "abc". That proves trailing bytes go, but it says nothing about inner blanks, about a buffer with nothing else in it, or about bytes above 0x7F. The header says this overload does the same as the std::string one, but it may well have a loop of its own, so the string cases do not necessarily protect it. With the new cases, "a b\tc\t\n" must become "a b\tc", and " \t\r\n" must become the empty text. The latter matters because a backward scan over a raw buffer has to stop at its first byte.

The UTF-8 case deserves the same treatment. Where char is signed, the bytes 0xC3 and 0xA4 compare as negative numbers, so a careless test against 0x20 would cut them off. The lines just above already guard the std::string form against this with "/tmp/\xC3\xA4". I use the same path in a buffer with a line feed behind it, so the call has something to remove and must still stop at the last byte of the name.

For VelmorAppendString I want a table that varies the size around the boundary. The buffer starts as "ab", and appending "cd" needs 5 bytes with the terminator. Size 5 must therefore return true and hold "abcd", while size 4 must return false and hold "abc". Size 3 leaves no room for another character, so the text stays "ab" and the result is false. Appending the empty text at size 3 must return true, because all of the source was appended even though the buffer is full. An off-by-one in either direction breaks at least one of these rows.

Each row also calls GuardIntact with its own size, so a write beyond the allowed part shows up even when the returned text looks right. The starting "ab" takes 3 bytes with its terminator, which is why 3 is the smallest size in the table: a smaller one would make the setup itself touch the guard. Size 0 gets a separate check on an untouched buffer. There the append has to return false, and every byte must keep its '#'.

For splitting, the present lines cover a round trip and the rule that the empty text has no items. I add a lone separator, which must give two empty items, and ";a", which must give an empty item followed by "a". A splitter that treats the empty text specially can easily drop the first empty item as well. I also record the one list that cannot come back: a single empty item joins to the empty text, which splits into nothing. Since the test is named for the two functions being inverse, that exception should be stated next to it.

I considered folding the append rows into existing checks, but a table of its own shows the sizes side by side, and SCOPED_TRACE names the failing row. I leave a null source for the append out, because the header promises a result for null only on the copy. A test should not invent a rule there.

Two small things go along with this. The new lines use std::vector by name, and TrimBlanks returns a std::string_view, so I include both headers directly and do not rely on the helper header to bring them in. The opening comment lists what is checked, so it should mention the trim at both ends too. No present check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the bounded copies into char buffers and small string helpers. Copy and append must end
  * with a terminator within the given size and return false whenever text was cut. Trailing control
- * bytes and blanks are trimmed while inner ones stay, paths keep their letter case, and splitting
- * undoes joining.
+ * bytes and blanks are trimmed while inner ones stay, the trim at both ends takes spaces and tabs
+ * but no line ends, paths keep their letter case, and splitting undoes joining.
  */
 #include "velmor_strings.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,35 @@
     EXPECT_TRUE(unterminated.GuardIntact(8));
 }
 
+TEST(VelmorStrings, AppendFillsTheBufferExactlyAndReportsACut) {
+    struct Case {
+        const char* source;
+        std::size_t size;
+        const char* expected;
+        bool fits;
+    };
+    // The buffer starts as "ab". Appending "cd" needs 5 bytes with the terminator, and appending
+    // the empty text succeeds even when the buffer is already full.
+    const Case cases[] = {
+        {"cd", 5, "abcd", true},
+        {"cd", 4, "abc", false},
+        {"cd", 3, "ab", false},
+        {"", 3, "ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
+        Guarded g;
+        std::memcpy(g.bytes, "ab", 3);
+        EXPECT_EQ(VelmorAppendString(g.bytes, c.source, c.size), c.fits);
+        EXPECT_STREQ(g.bytes, c.expected);
+        EXPECT_TRUE(g.GuardIntact(c.size));
+    }
+    Guarded g;
+    // With size 0 there is no room for a terminator either, so nothing is written.
+    EXPECT_FALSE(VelmorAppendString(g.bytes, "x", 0));
+    EXPECT_TRUE(g.GuardIntact(0));
+}
+
 TEST(VelmorStrings, CutTrailingControlsRemovesEveryByteUpToBlank) {
     // Space, tab, CR, LF and 0x01 at the end are all removed, while the blank and tab inside the
     // string stay.
@@ -94,6 +125,27 @@
     char buffer[] = "abc \r\n";
     CutTrailingControls(buffer);
     EXPECT_STREQ(buffer, "abc");
+    // The buffer form keeps inner blanks and UTF-8 bytes too, and may end up empty.
+    char innerBuffer[] = "a b\tc\t\n";
+    CutTrailingControls(innerBuffer);
+    EXPECT_STREQ(innerBuffer, "a b\tc");
+    char blankBuffer[] = " \t\r\n";
+    CutTrailingControls(blankBuffer);
+    EXPECT_STREQ(blankBuffer, "");
+    char umlautBuffer[] = "/tmp/\xC3\xA4\n";
+    CutTrailingControls(umlautBuffer);
+    EXPECT_STREQ(umlautBuffer, "/tmp/\xC3\xA4");
+}
+
+TEST(VelmorStrings, TrimBlanksTakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t a b\tc\t "), "a b\tc");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_TRUE(TrimBlanks("").empty());
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    // Unlike CutTrailingControls, line ends are not blanks here: they stay, and so do the spaces
+    // behind them.
+    EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");
+    EXPECT_EQ(TrimBlanks("\n a \n"), "\n a \n");
 }
 
 TEST(VelmorStrings, NormalizePathKeepsLetterCase) {
@@ -108,6 +160,12 @@
     // string gives no items rather than one empty item.
     EXPECT_EQ(SplitAt(JoinWith(items, '\t'), '\t'), items);
     EXPECT_TRUE(SplitAt("", ';').empty());
+    // A lone separator has an empty item on each side, and a leading one has an empty item before it.
+    EXPECT_EQ(SplitAt(";", ';'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitAt(";a", ';'), (std::vector<std::string>{"", "a"}));
+    // A single empty item is the one list that does not come back: it joins to the empty text.
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(JoinWith(oneEmpty, ';'), "");
 }
 
 } // namespace
